The tests for input scripts leave mouse commands half covered. The parsing test that claims every command reads no move, click, rclick or wheel line, and the screenshot test plays only keys and text against a plain list that never collapses pointer moves as the real message queue does. A mistake in how mouse commands are read, or in how a screenshot waits for a click, could slip through there. Please cover the four mouse commands in parsing, play mouse scripts with screenshots through the real queue, and pin down the order of queued messages and what clicks replace. Existing checks must stay as strict.

ParsesEveryCommand promises more than it does. Its script holds key, text, wait, screenshot and quit, so five commands come out. ScriptCommand::Kind has nine values, and the four that are missing are Move, Click, RightClick and Wheel. The test also compares the kind only for the quit command, so a wrong kind on one of the other four commands would pass as long as its key, text, frames or file field is right.

The second gap is in AScreenshotWaitsForTheMessagesBeforeItAndEndsItsFrame. It stands in for the main loop with a vector named posted and a counter named taken. Every message is appended to the vector, and the pending count is the difference between the two. That is accurate for keys and text, because those messages always get a place of their own in the queue.

It is not accurate for the mouse. queueWindowMessage replaces a pointer move waiting at the end of the queue when another move, a left click or a right click arrives. A plain vector knows nothing of this, so adding a mouse script to the test as it stands would check a queue that behaves differently from the one the window layer uses.

Take the script "move 1 2", "click 5 6", "screenshot x.png". With the present vector, both messages are kept, so the loop takes two and the screenshot is recorded with a count of 2. With queueWindowMessage, the click takes the place of the waiting move, so the loop takes one message and the count is 1. The second figure is the one worth testing, since it shows the collapse and the waiting together.

I therefore want the stand-in loop to use the real function. A small struct, ScriptedLoop, holds the deque, the messages taken so far and the screenshots with the number of messages taken by then. Its play function parses a script, runs a given number of frames, takes at most one message after each runFrame, and returns whether the player is finished. The three actions go to the queue, the shots and the queue's size, which is exactly what the pending action is meant to report.

An alternative is to keep the vector and copy the collapsing rule into the test. That would give the rule a second version that could drift from the first, and the test would then vouch for the copy. Another alternative is to write the lambdas out again in each new test, but the setup is longer than the checks, and three more copies would hide what each script is about.

The parse inside play uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT macro returns from the enclosing function without a value and play returns a bool. A script that fails to parse still fails the test and prints the error text. The size checks that follow are ASSERT_EQ, so no test indexes into messages that never arrived.

The existing screenshot test moves onto the new struct with the same script and the same eight frames. It still expects x.png after 2 messages and y.png after 3, the third message to be C, and the player to be finished. The old check that three messages were posted becomes two checks, namely that three were taken and that the queue is empty. Keys and text are never merged, so together these say the same thing.

Three mouse scripts then cover the cases that differ. The first is the move, click and screenshot from above. The second puts "wait 1" between the move and the click, so the loop takes the move before the click is posted. Both messages must then arrive, and the screenshot must come after 2. Side by side, the two scripts show that only a move still waiting is replaced.

The third script turns the wheel by 1 and then by -2, right-clicks, and takes a screenshot. Nothing may merge here, because a wheel message neither replaces a move nor is replaced by one. All three messages must be taken, with wheel values 1 and -2 in that order, and the screenshot must be recorded with a count of 3. I leave the exact frame of each screenshot unchecked, because the count of messages taken already expresses the promise that matters.

For parsing, I extend the one script instead of writing a separate mouse test, because the test's name already claims that scope. The coordinates include the edges 0, 639 and 479 of the 640 x 480 picture, and x and y differ in each mouse command, so swapped fields would be noticed. A loop compares all nine kinds and all nine line numbers. The first command stands on line 3, after the comment and the blank line, and the rest follow without gaps, so quit moves from line 7 to line 11.

PointerMovesCollapseAndClicksTakeTheirPlace ends by checking only that six messages remain. Messages in the wrong order, or a stale move kept in place of a newer one, would satisfy that count. Reading the x positions as 3, 4, 0, 5, 0, 6 fixes both order and content, where the zeros belong to the key and the wheel turn. I also check that the left click keeps its own x of 3 when it takes over the place of the move at 2.

The same test never sends a right click, although queueWindowMessage names it next to the left click. Once the six messages are checked, a right click at 7 replaces the move at 6, so the size stays at 6. A left click at 8 then has to be appended, because the last message is a click and no longer a move, which makes 7. Losing a click would be worse for a player than a slow pointer, so this boundary deserves its own check.

Since the tests now depend on queueWindowMessage for their own loop, I include corvane/window_message.h directly instead of relying on input_script.h to bring it in. Nothing outside the tests has to change, and every expected value follows from the queue function, from the documented behaviour of ScriptPlayer, or from checks that already hold. If one of the new checks fails later, the script text in it should point straight at the command that misbehaves.

@@ -8,9 +8,35 @@
 #include <vector>
 
 #include "corvane/key_event.h"
+#include "corvane/window_message.h"
 
 namespace corvane {
 namespace {
+
+// Plays a script against a stand-in for the main loop: messages go through the
+// queue that real input goes through, and one is taken at the end of a frame.
+struct ScriptedLoop {
+    std::deque<WindowMessage> queue;
+    std::vector<WindowMessage> taken;
+    std::vector<std::pair<std::string, size_t>> shots;  // the file, and the messages taken by then
+
+    // Runs `frames` frames; returns whether the script is finished after them.
+    bool play(const std::string& script, int frames) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_TRUE(parseInputScriptText(script, "s", commands, error)) << error;
+        ScriptPlayer player(commands, {[this](const WindowMessage& m) { queueWindowMessage(queue, m); },
+                                       [this](const std::string& f) { shots.emplace_back(f, taken.size()); },
+                                       [this] { return queue.size(); }});
+        for (int frame = 0; frame < frames; ++frame) {
+            player.runFrame();
+            if (queue.empty()) continue;
+            taken.push_back(queue.front());
+            queue.pop_front();
+        }
+        return player.finished();
+    }
+};
 
 TEST(InputScript, KeyNamesAndNumbers) {
     const std::pair<const char*, int32_t> cases[] = {{"Enter", vk::Enter},
@@ -36,16 +62,29 @@
 TEST(InputScript, ParsesEveryCommand) {
     std::vector<ScriptCommand> commands;
     std::string error;
-    ASSERT_TRUE(parseInputScriptText("# comment\n\nkey Enter\ntext  two words\nwait 3\nscreenshot a.png\nquit\n", "s",
-                                     commands, error))
+    ASSERT_TRUE(parseInputScriptText("# comment\n\nkey Enter\ntext  two words\nwait 3\nscreenshot a.png\n"
+                                     "move 0 479\nclick 639 0\nrclick 10 20\nwheel -3\nquit\n",
+                                     "s", commands, error))
         << error;
-    ASSERT_EQ(commands.size(), 5u);
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Key,   Kind::Text,       Kind::Wait,  Kind::Screenshot, Kind::Move,
+                          Kind::Click, Kind::RightClick, Kind::Wheel, Kind::Quit};
+    ASSERT_EQ(commands.size(), 9u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << i;  // after the comment and the blank line
+    }
     EXPECT_EQ(commands[0].key, vk::Enter);
     EXPECT_EQ(commands[1].text, U" two words");
     EXPECT_EQ(commands[2].frames, 3);
     EXPECT_EQ(commands[3].file, "a.png");
-    EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::Quit);
-    EXPECT_EQ(commands[4].line, 7);
+    EXPECT_EQ(commands[4].x, 0);
+    EXPECT_EQ(commands[4].y, 479);
+    EXPECT_EQ(commands[5].x, 639);
+    EXPECT_EQ(commands[5].y, 0);
+    EXPECT_EQ(commands[6].x, 10);
+    EXPECT_EQ(commands[6].y, 20);
+    EXPECT_EQ(commands[7].wheel, -3);
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
@@ -139,34 +178,62 @@
     queueWindowMessage(queue, mouse(MouseEvent::Kind::LeftClick, 3));
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.back().mouse.kind, MouseEvent::Kind::LeftClick);
+    EXPECT_EQ(queue.back().mouse.x, 3);
     queueWindowMessage(queue, mouse(MouseEvent::Kind::Move, 4));
     queueWindowMessage(queue, key);
     queueWindowMessage(queue, mouse(MouseEvent::Kind::Move, 5));
     queueWindowMessage(queue, mouse(MouseEvent::Kind::Wheel, 0));
     queueWindowMessage(queue, mouse(MouseEvent::Kind::Move, 6));
-    EXPECT_EQ(queue.size(), 6u) << "moves are kept around keys and wheel turns";
+    ASSERT_EQ(queue.size(), 6u) << "moves are kept around keys and wheel turns";
+    const int32_t positions[] = {3, 4, 0, 5, 0, 6};  // 0 for the key and the wheel turn
+    for (size_t i = 0; i < queue.size(); ++i)
+        EXPECT_EQ(queue[i].mouse.x, positions[i]) << i;
+    EXPECT_EQ(queue[2].kind, WindowMessage::Kind::KeyDown);
+    EXPECT_EQ(queue[4].mouse.kind, MouseEvent::Kind::Wheel);
+    queueWindowMessage(queue, mouse(MouseEvent::Kind::RightClick, 7));
+    queueWindowMessage(queue, mouse(MouseEvent::Kind::LeftClick, 8));
+    ASSERT_EQ(queue.size(), 7u) << "a click replaces a move, but never another click";
+    EXPECT_EQ(queue[5].mouse.kind, MouseEvent::Kind::RightClick);
+    EXPECT_EQ(queue[5].mouse.x, 7);
+    EXPECT_EQ(queue[6].mouse.x, 8);
 }
 
 TEST(InputScript, AScreenshotWaitsForTheMessagesBeforeItAndEndsItsFrame) {
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(
-        parseInputScriptText("key A\ntext b\nscreenshot x.png\nkey C\nscreenshot y.png\n", "s", commands, error));
-    // The main loop's queue: it takes one message a frame.
-    std::vector<WindowMessage> posted;
-    size_t taken = 0;
-    std::vector<std::pair<std::string, size_t>> shots;  // the file, and the messages taken by then
-    ScriptPlayer player(
-        commands, {[&](const WindowMessage& m) { posted.push_back(m); },
-                   [&](const std::string& f) { shots.emplace_back(f, taken); }, [&] { return posted.size() - taken; }});
-    for (int frame = 0; frame < 8; ++frame) {
-        player.runFrame();
-        if (taken < posted.size()) ++taken;
-    }
-    EXPECT_EQ(shots, (std::vector<std::pair<std::string, size_t>>{{"x.png", 2}, {"y.png", 3}}));
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[2].keyEvent.key, vk::LetterA + 2) << "C comes after the first screenshot";
-    EXPECT_TRUE(player.finished());
+    ScriptedLoop loop;
+    EXPECT_TRUE(loop.play("key A\ntext b\nscreenshot x.png\nkey C\nscreenshot y.png\n", 8));
+    EXPECT_EQ(loop.shots, (std::vector<std::pair<std::string, size_t>>{{"x.png", 2}, {"y.png", 3}}));
+    EXPECT_TRUE(loop.queue.empty());
+    ASSERT_EQ(loop.taken.size(), 3u);
+    EXPECT_EQ(loop.taken[2].keyEvent.key, vk::LetterA + 2) << "C comes after the first screenshot";
+}
+
+TEST(InputScript, AScreenshotWaitsForAClickThatReplacedAMove) {
+    ScriptedLoop loop;
+    EXPECT_TRUE(loop.play("move 1 2\nclick 5 6\nscreenshot x.png\n", 8));
+    EXPECT_EQ(loop.shots, (std::vector<std::pair<std::string, size_t>>{{"x.png", 1}}));
+    ASSERT_EQ(loop.taken.size(), 1u);
+    EXPECT_EQ(loop.taken[0].mouse.kind, MouseEvent::Kind::LeftClick);
+    EXPECT_EQ(loop.taken[0].mouse.x, 5);
+    EXPECT_EQ(loop.taken[0].mouse.y, 6);
+}
+
+TEST(InputScript, AWaitLetsAMoveBeTakenBeforeTheClick) {
+    ScriptedLoop loop;
+    EXPECT_TRUE(loop.play("move 1 2\nwait 1\nclick 5 6\nscreenshot x.png\n", 8));
+    EXPECT_EQ(loop.shots, (std::vector<std::pair<std::string, size_t>>{{"x.png", 2}}));
+    ASSERT_EQ(loop.taken.size(), 2u);
+    EXPECT_EQ(loop.taken[0].mouse.kind, MouseEvent::Kind::Move);
+    EXPECT_EQ(loop.taken[1].mouse.kind, MouseEvent::Kind::LeftClick);
+}
+
+TEST(InputScript, WheelTurnsAreTakenOneByOne) {
+    ScriptedLoop loop;
+    EXPECT_TRUE(loop.play("wheel 1\nwheel -2\nrclick 3 4\nscreenshot x.png\n", 8));
+    EXPECT_EQ(loop.shots, (std::vector<std::pair<std::string, size_t>>{{"x.png", 3}}));
+    ASSERT_EQ(loop.taken.size(), 3u);
+    EXPECT_EQ(loop.taken[0].mouse.wheel, 1);
+    EXPECT_EQ(loop.taken[1].mouse.wheel, -2);
+    EXPECT_EQ(loop.taken[2].mouse.kind, MouseEvent::Kind::RightClick);
 }
 
 }  // namespace
